The manual clock tests spell out the same steps several times. The sleep test and the timed wait test each start a thread, wait for it to block, step to just before its deadline and then onto it, yet the timed wait test checks less on the way. The calendar test lists the eight SYSTEMTIME fields twice, and after a rejected date it looks at the day alone. State each routine once, hold timed waits to the same checks as Sleep, and compare the whole calendar time after the rejected date. Platform behaviour stays as it is.

Three tests start a thread that blocks on the manual clock, and the timed wait test does so twice. Each start is followed by `ASSERT_TRUE(ManualClockWaitForSleepers(1, kPatience))`. That pairing matters, because a deadline is fixed when the blocking call begins. If a test advances too early, the deadline moves away from it and the join hangs. The reason is written down only inside the sleep test, although the other starts depend on the same ordering.

The sleep test and the first half of the timed wait test are also the same experiment with different numbers. Each waits for the sleeper, advances to one millisecond before the deadline, checks that one sleeper remains, advances by one more and joins. The sleep test does this with 39 and 1 for a duration of 40, and the timed wait test does it with 99 and 1 for a timeout of 100. A reader has to compare the two line by line to see that they agree.

In fact they do not quite agree. The sleep test keeps an atomic flag and checks that the thread has not returned before the deadline, and after the join it expects `ManualClockSleepers()` to be 0. The timed wait test has neither check. It reads the sleeper count before the deadline and the wait's result afterwards, so a timed out wait that stays in the count goes unnoticed at that point.

That gap has a consequence inside the same test. The second wait relies on `ManualClockWaitForSleepers(1, kPatience)` to tell it that the new thread is asleep. If the first wait were still counted, that call could succeed before the new thread blocks. The event is auto reset and would stay signalled, so the test would probably still pass, but it would no longer show that an event ends a wait already in progress. Checking for 0 after the first wait closes this hole.

I split the repetition into two helpers. `StartSleeper` starts the thread and waits until the clock counts it, which is the part all these starts share. `ExpectBlocksFor` builds on it and carries the full experiment: one millisecond short, still asleep, then exactly on the deadline, returned and no longer counted. One helper for everything would not fit, because the wait ended by its event and the sleeper woken by uninstalling must not advance the clock at all.

`StartSleeper` returns a `::testing::AssertionResult`, and its callers wrap it in `ASSERT_TRUE`. The suite's shared support header already writes its helpers in this style. I prefer this to returning a `std::thread` from a function that uses `EXPECT_TRUE`, since the test would then carry on after a failed start, advance too early and possibly hang. With the result handed back, a failed start still stops the function that asked for it, and the message says that no sleeper appeared within `kPatience` milliseconds.

The thread goes in through a pointer, so the caller decides how long it lives. The uninstalling test needs this: its `sleeper` is declared outside the block, because the thread must still be asleep when the `ManualClockScope` ends and can be joined only after that. A helper that owned the thread and joined it in a destructor would be a trap here. In the other tests it would be destroyed before the clock scope, and it would then wait for a clock that nobody moves.

One weakness stays as it is. If no sleeper appears, the fatal assertion leaves the function while the `std::thread` is still joinable, and its destructor calls `std::terminate`. The present tests end in the same way. Changing that would mean waking the thread before joining it, which amounts to uninstalling the clock early, and I would first have to check that a second uninstall by the scope is harmless. It is a separate question from the duplication.

Take the sleep test with its clock at 1000. Today `Sleep(40)` has its deadline at 1040, the advance by 39 brings the clock to 1039 with one sleeper and `woke` false, and the advance by 1 reaches 1040. With `ExpectBlocksFor(40, ...)` the first advance is `milliseconds - 1`, again 39, and the second is again 1. The same five observations follow: one sleeper, not returned, a successful join, returned, and no sleepers.

For the timed wait, which starts at 0, a timeout of 100 gives advances of 99 and 1 under both versions, and the result is still compared with `WAIT_TIMEOUT`. What it gains is the flag check at 99 and the zero count at 100. The clock then stands at 100, so the comment about the second wait, with its deadline at 200, remains correct, and so does the final expectation that `timeGetTime()` reads 100. Naming the wait as one lambda also makes it plain that both halves perform the same call.

The flag inside `ExpectBlocksFor` is set after `body()` returns, and the helper reads it as true only after the join, so there is no race on that side. Before the deadline it must be false, because the body cannot get past its blocking call. The body's own writes, such as `result` in the timed wait, are also read only after the join. The helper assumes a duration of at least one millisecond, and the two calls pass 40 and 100.

The calendar test has a smaller version of the same problem. It reads a `SYSTEMTIME` and then spells out all eight members in a `std::vector<WORD>` so that one comparison covers them, and it does this twice. `LocalTimeFields` takes over both the read and the list. It also removes the shared variable `t`, which has to be refreshed by hand with `GetLocalTime` before each check; a forgotten refresh would compare stale values without complaint.

The last check in that test is weaker than the rule it stands for. After the attempt to set 30 February, it expects only `t.wDay` to be 29. Had the rejected call cleared the milliseconds, the fields would be 2024, 2, 4, 29, 0, 0, 0, 0, and today's check would accept them. The header says that a time with a field out of range is ignored, so the whole time should still be 2024, 2, 4, 29, 0, 0, 0, 100. Comparing against the same `leapDay` value before and after the call says exactly that, and the clock does not move in between.

The opening comment describes the order that blocking tests keep, and it should now name `StartSleeper`, so that whoever adds such a test finds the helper first. What must be pinned down is already in these tests: a sleeper one millisecond short of its deadline, its return on the deadline, and a calendar left alone by an impossible date. I keep the test names and the start values of their clocks, so each scenario remains recognisable.

@@ -2,9 +2,9 @@
  * Checks the time functions against two sources of time: the system clock, and a manual clock that
  * a test moves by hand. A ManualClockScope puts the manual clock in place for the rest of its
  * block, and timeGetTime, Sleep, WaitForSingleObject and GetLocalTime then follow it. Tests that
- * block a thread keep one order: start the thread, wait until the clock counts it as a sleeper,
- * and only then advance. The date tests turn calendar fields into day numbers and compare the
- * current time with that conversion.
+ * block a thread keep one order: StartSleeper starts the thread and waits until the clock counts
+ * it as a sleeper, and only then does the test advance. The date tests turn calendar fields into
+ * day numbers and compare the current time with that conversion.
  */
 #include "support/ComTestSupport.h"
 #include "support/ManualClockScope.h"
@@ -76,24 +76,40 @@
 // Bounds every wait of these tests in real time.
 constexpr DWORD kPatience = 5000;
 
+// Starts `body` on `thread` and waits until the manual clock counts it as a sleeper. A deadline is
+// fixed when the blocking call begins: a test that advanced before that would move the deadline
+// away, and its join would hang.
+template <class Body>
+::testing::AssertionResult StartSleeper(std::thread* thread, Body body) {
+    *thread = std::thread(body);
+    if (ManualClockWaitForSleepers(1, kPatience)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no sleeper within " << kPatience << " ms";
+}
+
+// Runs `body` on a thread of its own and checks that it blocks for exactly `milliseconds` (at
+// least 1) of the manual clock: still asleep one millisecond before the deadline, back once the
+// clock reaches it.
+template <class Body>
+void ExpectBlocksFor(DWORD milliseconds, Body body) {
+    std::atomic<bool> returned{false};
+    std::thread sleeper;
+    ASSERT_TRUE(StartSleeper(&sleeper, [&] {
+        body();
+        returned = true;
+    }));
+    ManualClockAdvance(milliseconds - 1);
+    EXPECT_EQ(1u, ManualClockSleepers());
+    EXPECT_FALSE(returned.load());
+    ManualClockAdvance(1);
+    // Joined before the flag is read, since the thread sets it only after its body has returned.
+    sleeper.join();
+    EXPECT_TRUE(returned.load());
+    EXPECT_EQ(0u, ManualClockSleepers());
+}
+
 TEST(ManualClock, sleep_returns_only_once_the_clock_passes_its_deadline) {
     ManualClockScope clock(1000);
-    std::atomic<bool> woke{false};
-    std::thread sleeper([&] {
-        Sleep(40);
-        woke = true;
-    });
-    // The deadline is fixed when Sleep begins. Advancing before that would move it from 1040 to
-    // 1079, and the join below would hang.
-    ASSERT_TRUE(ManualClockWaitForSleepers(1, kPatience));
-    ManualClockAdvance(39);
-    EXPECT_EQ(1u, ManualClockSleepers());
-    EXPECT_FALSE(woke.load());
-    ManualClockAdvance(1);
-    // Joined before the flag is read, since the thread sets it only after its Sleep has returned.
-    sleeper.join();
-    EXPECT_TRUE(woke.load());
-    EXPECT_EQ(0u, ManualClockSleepers());
+    ExpectBlocksFor(40, [] { Sleep(40); });
 }
 
 TEST(ManualClock, a_timed_wait_times_out_on_the_clock_and_is_ended_early_by_its_event) {
@@ -101,18 +117,14 @@
     // Auto reset and not signalled: one SetEvent releases one wait.
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     DWORD result = 0;
-    std::thread waiter([&] { result = WaitForSingleObject(event, 100); });
-    ASSERT_TRUE(ManualClockWaitForSleepers(1, kPatience));
-    ManualClockAdvance(99);
-    EXPECT_EQ(1u, ManualClockSleepers());
-    ManualClockAdvance(1);
-    waiter.join();
+    const auto wait = [&] { result = WaitForSingleObject(event, 100); };
+    ExpectBlocksFor(100, wait);
     EXPECT_EQ(WAIT_TIMEOUT, result);
 
     // This wait starts at 100 with its deadline at 200. The clock stands still from here on, so
     // only the event can end it.
-    waiter = std::thread([&] { result = WaitForSingleObject(event, 100); });
-    ASSERT_TRUE(ManualClockWaitForSleepers(1, kPatience));
+    std::thread waiter;
+    ASSERT_TRUE(StartSleeper(&waiter, wait));
     SetEvent(event);
     waiter.join();
     EXPECT_EQ(WAIT_OBJECT_0, result);
@@ -126,8 +138,7 @@
     std::thread sleeper;
     {
         ManualClockScope clock(0);
-        sleeper = std::thread([] { Sleep(INFINITE - 1); });
-        ASSERT_TRUE(ManualClockWaitForSleepers(1, kPatience));
+        ASSERT_TRUE(StartSleeper(&sleeper, [] { Sleep(INFINITE - 1); }));
     }
     sleeper.join();
     EXPECT_EQ(0u, ManualClockSleepers());
@@ -140,27 +151,28 @@
     EXPECT_FALSE(ManualClockWaitForSleepers(1, 1));
 }
 
+// What GetLocalTime reports now, as its eight fields in the order SYSTEMTIME declares them: one
+// comparison covers the whole time, and a failure prints it.
+std::vector<WORD> LocalTimeFields() {
+    SYSTEMTIME t{};
+    GetLocalTime(&t);
+    return {t.wYear, t.wMonth,  t.wDayOfWeek, t.wDay,
+            t.wHour, t.wMinute, t.wSecond,    t.wMilliseconds};
+}
+
 TEST(GetLocalTime, under_the_manual_clock_reads_the_manual_calendar) {
     ManualClockScope clock(77);
-    SYSTEMTIME t{};
-    GetLocalTime(&t);
-    EXPECT_EQ((std::vector<WORD>{2026, 1, 4, 1, 0, 0, 0, 0}),
-              (std::vector<WORD>{t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute,
-                                 t.wSecond, t.wMilliseconds}))
+    EXPECT_EQ((std::vector<WORD>{2026, 1, 4, 1, 0, 0, 0, 0}), LocalTimeFields())
         << "each install starts on a Thursday, 2026-01-01";
     // The day of the week is given as 0 although this day is a Wednesday. The 4 read back below is
     // therefore worked out from the date: 23:59:59.500 plus 600 ms is 00:00:00.100 on Thursday the
     // 29th.
     ManualClockSetLocalTime({2024, 2, 0, 28, 23, 59, 59, 500});
     ManualClockAdvance(600);
-    GetLocalTime(&t);
-    EXPECT_EQ((std::vector<WORD>{2024, 2, 4, 29, 0, 0, 0, 100}),
-              (std::vector<WORD>{t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute,
-                                 t.wSecond, t.wMilliseconds}))
-        << "advancing crosses into the leap day";
+    const std::vector<WORD> leapDay{2024, 2, 4, 29, 0, 0, 0, 100};
+    EXPECT_EQ(leapDay, LocalTimeFields()) << "advancing crosses into the leap day";
     ManualClockSetLocalTime({2024, 2, 0, 30, 0, 0, 0, 0});  // no such day: ignored
-    GetLocalTime(&t);
-    EXPECT_EQ(29, t.wDay);
+    EXPECT_EQ(leapDay, LocalTimeFields()) << "an ignored time leaves every field alone";
 }
 
 TEST(SystemTimeToVariantTime, counts_days_from_1899_12_30_without_milliseconds) {
